Putting repriced goods into the print list fails whenever another query on the same database connection is still partly read, for example by a window that fetches its rows as needed. The operator gets a database error and the print list stays as it was, although nothing is wrong with the goods or their prices. Adding repriced goods should work whether or not such a query is open. The goods chosen, their ticks, copies and catalogue values, the order in which new rows are added and the returned number should stay as they are now.

addRepriced collects its goods in a temporary table, temp.repriced, uses that table in three writing statements, counts it and finally runs DROP TABLE on it before the commit. The weak point is that last step. SQLite refuses to drop a table while any other SELECT on the same connection is still in progress, and reports the table as locked. The count statement is reset before the drop, so the function does not block itself, but it has no influence on statements that other code holds open.

Such statements are likely in this program. The Statement header speaks of windows that read a first page of rows and fetch the rest as needed, which leaves a SELECT in progress between fetches. If one of them is open on this connection, the exec of the drop throws EngineError, transaction.commit() is never reached, and SqliteTransaction rolls everything back. By then the list has been updated correctly, and all of that work is lost because of a helper table that nobody needs any more.

Creating and dropping the table has a second, smaller cost. Each change of the temporary schema makes SQLite expire the statements prepared on the connection, so they have to be prepared again at their next run. That is wasted work for an action that changes only rows.

The obvious small remedies do not convince me. Keeping the table and emptying it with DELETE avoids the drop, but then the function must handle a table that may or may not exist, and stale rows become possible. Catching the error and leaving the table behind makes the next CREATE TEMP TABLE fail. Reading the codes into a QVector and running one UPDATE and perhaps one INSERT per code avoids the table as well, but it replaces set-based statements with a loop, and each pass may scan bqdy if its code column has no index. There is a benchmark that calls addRepriced, so I prefer to keep the work in a few statements.

The temporary table only gives a name to a query, and a common table expression does that without touching the schema. repricedGoods() returns a WITH clause that defines repriced with the same three columns: code, copies and goods. The three writes are then separate exec calls, each beginning with that clause. The existing SQL already uses UPDATE with FROM, and a WITH clause in front of UPDATE or INSERT is older than that in SQLite, so no newer engine is required. The DELETE of goods without a catalogue row becomes an EXISTS condition in the clause, which is the condition repricedCount already states. repricedCount can therefore read from the same clause, and the two functions cannot drift apart.

Giving up the stored set raises one question: does each statement still see the same goods? The clause reads 药品编号, 份数 and 调价 from lastlabel, and 药品编号 and 编号 from sp. The writes change rows of bqdy and the 调价勾选 column of lastlabel, which are none of these. So the set is stable through the transaction, and calling repricedCount just before the commit gives the number of goods that were processed. A trigger on bqdy that changes 调价 would break this; I do not expect one, but the schema still has to be checked for it.

Take a lastlabel row for code A1 with 调价 = 1 and 份数 Null, two sp rows for A1 with 编号 7 and 9, and a second flagged code B2 that is no longer in sp. bqdy holds neither code. With no other query open, the present code stores A1 with copies 1 and goods 7, stores B2 with a Null goods and deletes it, inserts one ticked row for A1 and returns 1. The new statements exclude B2 through EXISTS, insert the same row from the sp row 7 and also return 1. With a half-read SELECT open on the connection, the present code throws at the drop and bqdy stays without A1, while the new code still inserts the row and returns 1.

The price of this approach is that the lookup in sp by 药品编号 runs again for every statement instead of once. With an index on that column, which probably exists because scans look goods up by code, this is small. The benchmark is the place to confirm it on a large price change.

A test should open a SELECT that has several rows, step it once, and call addRepriced on the same database while that statement is unfinished. It should check the returned number, the tick, the copies and the price in bqdy, and that 调价勾选 is set. One of the goods should be in the list already and one should not, so that both the UPDATE and the INSERT are covered. A flagged code without an sp row should stay out of the list and out of both counts. A second call straight afterwards should return the same number and insert no further rows.

@@ -1,15 +1,37 @@
 /*
  * Keeps the lastlabel table, one row per goods code, of the price and copies last printed, and
  * uses its 调价 flag to put goods back into the bqdy print list. remember writes it after printing;
- * repricedCount and addRepriced read the rows flagged 调价 = 1 whose code is still in sp; askedFor
- * clears the 调价勾选 mark that addRepriced sets. Where a code has several sp rows, the statements
- * take the one with the lowest 编号.
+ * repricedCount and addRepriced read the rows flagged 调价 = 1 whose code is still in sp, both
+ * through repricedGoods; askedFor clears the 调价勾选 mark that addRepriced sets. Where a code has
+ * several sp rows, the statements take the one with the lowest 编号.
+ *
+ * Nothing here creates or drops a table, not even a temporary one: SQLite refuses a DROP TABLE
+ * while another SELECT on the connection is in progress, as a window's is that reads its rows as
+ * needed.
  */
 #include "labelprices.h"
 
 #include "sqlite.h"
 
 namespace LabelPrices {
+
+namespace {
+
+// The goods whose catalogue price is not the one on their last label, as the WITH clause that
+// opens a statement: repriced has their code, the copies of that label's run (1 if it has none)
+// and, as goods, the 编号 of their catalogue row. A code that sp no longer has is left out.
+// addRepriced writes none of the columns read here, so each of its statements finds the same goods.
+QString repricedGoods()
+{
+    return QStringLiteral(
+        "WITH repriced AS ("
+        "SELECT l.药品编号 AS code, coalesce(l.份数, 1) AS copies,"
+        "  (SELECT 编号 FROM sp WHERE sp.药品编号 = l.药品编号 ORDER BY 编号 LIMIT 1) AS goods"
+        " FROM lastlabel l"
+        " WHERE l.调价 = 1 AND EXISTS (SELECT 1 FROM sp WHERE sp.药品编号 = l.药品编号)) ");
+}
+
+} // namespace
 
 void remember(SqliteDatabase &db, const QVector<qint64> &printedRows)
 {
@@ -36,8 +58,7 @@
 
 int repricedCount(SqliteDatabase &db)
 {
-    SqliteStatement count(db, QStringLiteral(
-        "SELECT count(*) FROM lastlabel l WHERE l.调价 = 1 AND EXISTS (SELECT 1 FROM sp WHERE sp.药品编号 = l.药品编号)"));
+    SqliteStatement count(db, repricedGoods() + QStringLiteral("SELECT count(*) FROM repriced"));
     count.step();
     const int goods = count.column(0).toInt();
     count.reset();
@@ -50,27 +71,20 @@
     // The goods' values are the catalogue's (of a code, the row inserted first: the lowest
     // 编号, as a scan finds it), also on the rows the list holds already: a label prints the
     // price it is printed for.
-    db.exec(QStringLiteral(
-        "CREATE TEMP TABLE repriced AS"
-        " SELECT l.药品编号 AS code, coalesce(l.份数, 1) AS copies,"
-        "  (SELECT 编号 FROM sp WHERE sp.药品编号 = l.药品编号 ORDER BY 编号 LIMIT 1) AS goods"
-        " FROM lastlabel l WHERE l.调价 = 1;"
-        "DELETE FROM temp.repriced WHERE goods IS NULL;"
+    db.exec(repricedGoods() + QStringLiteral(
         "UPDATE bqdy SET 选择 = 1, 份数 = r.copies, 药品全名 = sp.药品全名, 供应商 = sp.供应商, 规格 = sp.规格,"
         "  生产厂家 = sp.生产厂家, 条形码 = sp.条形码, 单位 = sp.单位, 售价 = sp.售价"
-        " FROM temp.repriced r JOIN sp ON sp.编号 = r.goods WHERE bqdy.药品编号 = r.code;"
+        " FROM repriced r JOIN sp ON sp.编号 = r.goods WHERE bqdy.药品编号 = r.code"));
+    // The goods the list does not hold yet, in the order of their codes.
+    db.exec(repricedGoods() + QStringLiteral(
         "INSERT INTO bqdy (选择, 药品编号, 药品全名, 供应商, 规格, 生产厂家, 条形码, 单位, 售价, 份数)"
         " SELECT 1, sp.药品编号, sp.药品全名, sp.供应商, sp.规格, sp.生产厂家, sp.条形码, sp.单位, sp.售价, r.copies"
-        " FROM temp.repriced r JOIN sp ON sp.编号 = r.goods"
-        " WHERE NOT EXISTS (SELECT 1 FROM bqdy WHERE bqdy.药品编号 = r.code) ORDER BY r.code;"
-        "UPDATE lastlabel SET 调价勾选 = 1 WHERE 药品编号 IN (SELECT code FROM temp.repriced)"));
-    // Read before the drop. The goods without a catalogue row were deleted above, so these are the
-    // rows repricedCount counts.
-    SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM temp.repriced"));
-    count.step();
-    const int goods = count.column(0).toInt();
-    count.reset();
-    db.exec(QStringLiteral("DROP TABLE temp.repriced"));
+        " FROM repriced r JOIN sp ON sp.编号 = r.goods"
+        " WHERE NOT EXISTS (SELECT 1 FROM bqdy WHERE bqdy.药品编号 = r.code) ORDER BY r.code"));
+    db.exec(repricedGoods() + QStringLiteral(
+        "UPDATE lastlabel SET 调价勾选 = 1 WHERE 药品编号 IN (SELECT code FROM repriced)"));
+    // Counted inside the transaction: the goods the statements above took.
+    const int goods = repricedCount(db);
     transaction.commit();
     return goods;
 }
